The media share settings are the odd group out in the configuration adaptor. Their field list leaves out the play list, so reading and writing them each need a handwritten conversion with its own loop, and the read also needs its own null test. One group is thus described in three places that can drift apart. The play list should be listed with the group's other fields, and both directions should use the same in-place conversion as the other field-list groups. Results must stay as they are: a read still appends to the object's list, and a write still hands over exactly the object's entries in order.

MediaShareFields is meant to name the pairs of the media share group once for both directions, but it stops at bShowPlayList. The comment above it says that the play list is carried apart because a read appends to it. The consequence is that ReadMediaShareParam and WriteMediaShareParam cannot simply name the field list. Each of them builds its own lambda, which applies MediaShareFields and then deals with lsPlayList by hand.

The cause is small. A field list calls copy on a pair, and the copy has to have an overload for the types of that pair. InPlaceToObject handles a std::string going into a QString and takes its other overloads from its base. Nothing there accepts a std::vector of std::string together with a QStringList, so a line for lsPlayList in MediaShareFields would not compile today. The append behaviour is no obstacle in itself, because an overload can append just as well as a loop in a method can.

The handwritten read costs more than its loop. Since it dereferences param directly, it needs its own null test, and it has to return true in two places so that the configuration's answer stands. It also repeats the sequence of NewText followed by CPPTOOC_String that the text operator of InPlaceToObject already contains. The write repeats the check of ObjectToRecord's answer, and that check has to come before the loop, because otherwise a null param would be dereferenced.

I therefore teach the copies about lists and let the group become an ordinary one. InPlaceToObject gets an overload that appends each record entry to the QStringList. For the write I introduce InPlaceToRecord, which derives from ToRecord, keeps its operators through a using declaration and adds the opposite overload. InPlaceWriter then passes InPlaceToRecord to ObjectToRecord, and MediaShareFields ends with a line for lsPlayList.

One alternative is to keep the lambdas and move only the two loops into helper functions. That shortens the methods, but the play list would still be missing from the field list, and the null handling would still be spelled out separately. Another is to put the list overloads into ToObject and ToRecord themselves. Those are shared with the converters, and appending is a rule of this group's read rather than a general one, so I prefer to keep it local to the adaptor.

In the read overload I start every entry from NewText and pass it to the text operator of the same struct instead of calling CPPTOOC_String again. That operator returns early for a null QString, so the starting value matters: NewText gives an empty text that is not null, and the operator goes on to convert the entry. An entry that is empty in the record therefore still becomes an empty element of the list, as it does with the present loop, and the number of entries is preserved.

Take a record whose lsPlayList holds "a.mp4" and an empty string, read into an object whose list already holds "x.mp4". The present loop leaves "x.mp4", "a.mp4" and an empty text, in that order. The new overload walks the same vector in the same order and appends to the same list, so the object ends up with the same three elements. A second read into that object adds two more under either version, which makes five.

For a write, take an object with bShowPlayList set to 1 and a list of "a.mp4" and "b.mp4". Today the numbers are copied first, and then the loop pushes the two UTF-8 strings into the record. With the new lines, ObjectToRecord walks MediaShareFields, copies bShowPlayList and then reaches lsPlayList, where InPlaceToRecord pushes the same two strings. WriteRecord supplies a fresh record, so appending gives exactly the object's entries, and nothing stored earlier is mixed in.

A null object needs care because the explicit test disappears from the read. The present lambda answers true for a null param, so the result is whatever the configuration answered. InPlaceReader has to behave the same way, that is, leave a null object alone and still answer true; it is the reader for the other field-list groups, so this is probably its rule already, but I check it before relying on it. In the write, ObjectToRecord answers false for a null source, and WriteRecord then skips the configuration's write.

InPlaceWriter serves other groups as well, so replacing its copy must not alter them. InPlaceToRecord only adds an overload for a vector paired with a QStringList, and the using declaration keeps the number and text operators of ToRecord in the overload set. A std::string field cannot bind to a reference to a vector, so no text or number pair can be drawn to the new operator. The lambda only becomes longer, and its false answer is passed on as before.

Some comments have to follow the code. The remark that the play list is carried apart becomes false, so the one above MediaShareFields now says that a read adds to the list while a write fills a fresh one. The advice that a caller should start with an empty list is still useful, because a repeated read accumulates entries. I keep it in ReadMediaShareParam, where someone calling the method looks for it. No public signature changes, so callers have nothing to adapt.

A test should pin the behaviour that the loops spell out today. It should write an object with two entries, read it into a new object and expect both in order, then read again into the same object and expect four. It should also cover an empty entry, a read into an object with an existing list, and a null object in both directions: the read gives the configuration's answer, and the write gives false. A round trip of bShowPlayList alongside the list shows that the scalar fields still travel with it.

@@ -34,6 +34,31 @@
         QString text = NewText();
         CPPTOOC_String(record, &text);
         object = text;
+    }
+    // A list is appended to and not emptied first. Each entry starts as a new, non-null text, so
+    // the operator above does not skip it, and an empty entry stays an element of the list.
+    void operator()(const std::vector<std::string>& record, QStringList& object) const
+    {
+        for (const std::string& entry : record)
+        {
+            QString text = NewText();
+            (*this)(entry, text);
+            object.append(text);
+        }
+    }
+};
+
+// The write of a group copied in place: the base's copies for numbers and texts, and a list
+// appended entry by entry in the object's order.
+struct InPlaceToRecord : ToRecord
+{
+    using ToRecord::operator();
+    // The record of a write is fresh, so its list ends up with exactly the object's entries;
+    // nothing stored earlier is merged in.
+    void operator()(std::vector<std::string>& record, const QStringList& object) const
+    {
+        for (const QString& entry : object)
+            record.push_back(entry.toStdString());
     }
 };
 
@@ -83,7 +108,8 @@
 template <class Fields, class Object> auto InPlaceWriter(const std::shared_ptr<Object>& object)
 {
     // A false answer from ObjectToRecord is passed on and makes WriteRecord skip the write.
-    return [&object](auto* record) { return ObjectToRecord(object, record, Fields{}); };
+    return [&object](auto* record)
+    { return ObjectToRecord(object, record, Fields{}, InPlaceToRecord{}); };
 }
 
 // A converter's read whose failure does not fail the read.
@@ -207,7 +233,8 @@
     }
 };
 
-// The play list is carried apart: a read appends to it.
+// The play list at the end is a list of texts: a read adds the record's entries to those the object
+// already has, while a write fills the empty list of a fresh record.
 struct MediaShareFields
 {
     template <class Record, class Object, class Copy>
@@ -225,6 +252,7 @@
         copy(record.bUserRawVideSize, object.bUserRawVideSize);
         copy(record.bAutoAdjust, object.bAutoAdjust);
         copy(record.bShowPlayList, object.bShowPlayList);
+        copy(record.lsPlayList, object.lsPlayList);
     }
 };
 
@@ -610,48 +638,16 @@
 
 bool ConfConfigAdaptor::ReadMediaShareParam(const std::shared_ptr<MediaShareParamObj>& param)
 {
+    // Play list entries are added to those already in param, so the caller starts with an empty
+    // list to get just the stored one: reading two entries twice into the same object leaves four.
     return ReadRecord<MediaShareParam>(m_confConfig, &IConfConfig::ReadMediaShareParam,
-                                       [&param](const MediaShareParam& record)
-                                       {
-                                           // The lambda dereferences param itself and so needs its
-                                           // own null test. Returning true lets the read's answer
-                                           // stand even with no object to fill.
-                                           if (!param)
-                                               return true;
-                                           MediaShareFields{}(record, *param, InPlaceToObject{});
-                                           // Entries are added to those already in the object, so
-                                           // the caller starts with an empty list to get just the
-                                           // stored one: reading two entries twice into the same
-                                           // object leaves four.
-                                           for (const std::string& entry : record.lsPlayList)
-                                           {
-                                               // Each entry gets a text of its own and goes
-                                               // straight to CPPTOOC_String, since a new list
-                                               // element has no earlier null state to preserve.
-                                               QString text = NewText();
-                                               CPPTOOC_String(entry, &text);
-                                               param->lsPlayList.append(text);
-                                           }
-                                           return true;
-                                       });
+                                       InPlaceReader<MediaShareFields>(param));
 }
 
 bool ConfConfigAdaptor::WriteMediaShareParam(const std::shared_ptr<MediaShareParamObj>& param)
 {
-    return WriteRecord<MediaShareParam>(
-        m_confConfig,
-        [&param](MediaShareParam* record)
-        {
-            // A failed conversion has to leave here, before the loop below dereferences param.
-            if (!ObjectToRecord(param, record, MediaShareFields{}))
-                return false;
-            // The record is fresh, so its list ends up with exactly the object's entries in the
-            // same order; nothing stored earlier is merged in.
-            for (const QString& entry : param->lsPlayList)
-                record->lsPlayList.push_back(entry.toStdString());
-            return true;
-        },
-        &IConfConfig::WriteMediaShareParam);
+    return WriteRecord<MediaShareParam>(m_confConfig, InPlaceWriter<MediaShareFields>(param),
+                                        &IConfConfig::WriteMediaShareParam);
 }
 
 void ConfConfigAdaptor::GetDefaultMsgNotifyParam(const std::shared_ptr<MsgNotifyParamObj>& param)
